The miniSEED benchmark compares libqelio with libmseed for Steim-2 only, although IoWriteMiniSeed also writes Steim-1 and INT32 records and IoReadMiniSeed reads them back. A slow path in either of those goes unnoticed. Run the same export and import comparisons for all three encodings, with the same 1.2x goal. Name the new benchmarks after the Steim-2 pattern, and keep the existing names and their order. Print beside each ratio how many records the qel stream holds and how many bytes it spends per sample. A qel import that fails should end as a skipped benchmark, not go on to read its result.

The benchmark fixes the encoding in three places: the export through libqelio passes IO_ENC_STEIM2, the export through libmseed sets DE_STEIM2, and Records() builds its one stream with IO_ENC_STEIM2. Every import starts from that stream, so the import side is tied to Steim-2 as well. Nothing in the five registered benchmarks touches another encoding.

The library promises more than that. IoWriteMiniSeed is documented to take INT32, Steim-1 and Steim-2, and IoReadMiniSeed decodes all of them. The encodings stress different code. Steim-1 packs differences in fewer field widths than Steim-2, while INT32 does no compression and is dominated by byte swapping, copying and output. A good Steim-2 ratio therefore says little about the other two.

The bodies of the benchmarks are already right for any encoding. The libmseed side only needs a different value in msr->encoding, and msr_unpack takes the encoding from the record itself. The least invasive design is to give each body a ULONG ulEncoding parameter and keep the loops as they are. Copying five functions twice would leave fifteen nearly equal bodies that can drift apart, and then a ratio might compare two different things.

For the parameter I use a small table, kEncodings, with a name part and a SEED code for each encoding. The same code goes to both libraries, which is only correct if the IO_ENC_* and DE_* constants agree. qelio.h calls its constants the SEED codes, and libmseed uses the same codes, but I prefer a static_assert to a comment that merely claims it. If the numbers ever differ, the build stops instead of the benchmark silently comparing two encodings.

The names deserve care, because someone may select benchmarks with a filter or compare saved results by name. Template instances, or BENCHMARK_CAPTURE, would put angle brackets or a slash into the names and so rename the existing five. Building each name from "BM_Export" or "BM_Import", the table's name part and the library suffix gives exactly BM_ExportSteim2_Qel and its siblings again, plus BM_ExportSteim1_Qel, BM_ExportInt32_Qel and so on.

Names built at run time rule out the BENCHMARK macro, so I register through benchmark::RegisterBenchmark with a lambda that captures the function and the code. This happens in main before RunWithRatios, which calls benchmark::Initialize and then runs whatever is registered. Putting Steim-2 first in the table keeps the old five benchmarks at the top in their old order, and likewise the old three ratio lines.

Registration and ratios belong together. The present file lists names once in the BENCHMARK lines and again as strings in main, and RunWithRatios silently skips a pair whose name it does not find, so a typing mistake would just make a line vanish. With fifteen names that risk grows. AddEncoding therefore registers a benchmark through a helper that returns its name, and uses that returned string in the ratio.

Records() must now hold one stream per encoding. A single static vector cannot do that, so I keep a static std::map keyed by code and fill an entry when it is first asked for. References to map elements stay valid when later entries are inserted, so the qel import can keep holding a const reference. The benchmarks are registered without threads, so an unguarded map is enough. Each import fetches its stream before its timed loop, so building it stays outside the measurement, as today.

The ratio alone is hard to interpret across encodings, because the amount of data differs. The Ratio record already has a note callback for this kind of information, and it is unused here. StreamNote reports the record count and the bytes per sample of the qel stream. The runner calls it only for pairs it prints, after all benchmarks have finished, so it cannot disturb a timing. The text says that it describes the qel stream, since libmseed may fill its records slightly differently.

INT32 makes a good worked example. Each 4096-byte record probably starts its data at byte 64, which leaves 4032 bytes or 1008 samples. The day has 100 * 86400 = 8,640,000 samples, so the stream needs 8572 records, or 35,110,912 bytes, and the note reads "qel stream: 8572 records, 4.06 bytes/sample". Under the present lines no INT32 benchmark exists, so a filter for BM_ExportInt32 matches nothing; afterwards it selects the qel and the libmseed export.

Reading more encodings also exposes a weak spot in the qel import. When IoReadMiniSeed returns an error, the present code calls SkipWithError and then evaluates pw->aseg[0] anyway. pw starts as nullptr and is probably still null after a failure, so the benchmark crashes before the error text is shown. Suppose a stream is refused with IO_ERR_FORMAT: today the next statement dereferences a null pointer, whereas with a break after SkipWithError the loop ends, the reporter shows the text from IoGetErrorText, and the remaining benchmarks still run. The break adds no work to a successful iteration.

For the goal I keep 1.0 / 1.2 for all encodings. The existing comment already says that each qel path should take at most 1.2 times libmseed's time, and I have no measurements that justify a different figure for Steim-1 or INT32. The runner only prints met or missed and does not turn a miss into a failing exit status, so an ambitious goal does no harm and may point at work worth doing.

The cost is a longer run, since fifteen benchmarks replace five, plus memory for up to three streams. INT32 is the largest at about 35 MB, and the compressed ones should be smaller. The memory limits set at the start of main are far above that, and the streams live in ordinary vectors, not in the tracked allocator. Anyone who wants only the old comparison can filter on Steim2, because pairs without times are left out of the ratio list.

A check should confirm that a plain run lists the five Steim-2 names first and unchanged, followed by five for Steim-1 and five for INT32, and that nine ratio lines appear, each with its note. It should also confirm that the INT32 note shows slightly more than 4 bytes per sample, which proves that the encoding really reaches the writer. The comments at the top of the file and above the constants speak of Steim-2 records and one stream, so they have to change with the code.

@@ -1,7 +1,7 @@
 // miniSEED through libqelio against libmseed on its own, on one day of a 100 Hz channel:
-// export (IoWriteMiniSeed) against msr_pack of the same samples into the same Steim-2 records,
-// import (IoReadMiniSeed: records found, joined into segments, decoded) against msr_unpack of
-// every record.
+// export (IoWriteMiniSeed) against msr_pack of the same samples into records of the same encoding
+// and length, import (IoReadMiniSeed: records found, joined into segments, decoded) against
+// msr_unpack of every record. Each comparison is made for Steim-2, Steim-1 and INT32.
 #include "bench/ratio.h"
 #include "include/qelio.h"
 
@@ -10,18 +10,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Compares two libraries on one shared set of samples, built on first use and kept for the whole
 // process. Exports write to a common /dev/null stream, so both pay for the same kind of output.
-// Imports start from one in-memory record stream that IoWriteMiniSeed made from those samples. The
-// main function raises the memory limits first, then passes pairs of benchmark names with their
-// least ratio to the shared runner.
+// Imports start from in-memory record streams, one per encoding, that IoWriteMiniSeed made from
+// those samples. The main function raises the memory limits first, then registers the benchmarks
+// of every encoding and passes pairs of their names with their least ratio to the shared runner.
 constexpr ULONG kDay = 100 * 86400;
 constexpr double kT0 = 1700000000.0;
+
+struct Encoding {
+    const char* pszName;  // its part of the benchmark names
+    ULONG ulCode;         // the SEED code, given to both libraries
+};
+constexpr Encoding kEncodings[] = {
+    {"Steim2", IO_ENC_STEIM2},
+    {"Steim1", IO_ENC_STEIM1},
+    {"Int32", IO_ENC_INT32},
+};
+static_assert(IO_ENC_STEIM2 == DE_STEIM2 && IO_ENC_STEIM1 == DE_STEIM1 && IO_ENC_INT32 == DE_INT32);
 
 // A seismogram: microseism-like sines, a slow drift and noise.
 const std::vector<LONG>& Day()
@@ -68,38 +81,49 @@
 // other exporter.
 void ToSink(char* record, int cb, void*) { std::fwrite(record, 1, size_t(cb), Sink()); }
 
-const std::vector<char>& Records()
-{
-    static const std::vector<char> r = [] {
-        IOSEGMENT seg;
-        IOWAVE w = Wave(seg);
-        char* buf = nullptr;
-        size_t cb = 0;
-        FILE* f = open_memstream(&buf, &cb);
-        IoWriteMiniSeed(&w, IO_ENC_STEIM2, 4096, f, nullptr);
-        // Closing the stream brings buf and cb up to date, so both may be read only after it. The
-        // buffer then belongs to this function, which copies and frees it.
-        std::fclose(f);
-        std::vector<char> v(buf, buf + cb);
-        std::free(buf);
-        return v;
-    }();
-    return r;
-}
-
-void BM_ExportSteim2_Qel(benchmark::State& st)
-{
+// The day as miniSEED records of one encoding, made when first asked for. Later streams leave the
+// references to earlier ones valid, because a map does not move its elements.
+const std::vector<char>& Records(ULONG ulEncoding)
+{
+    static std::map<ULONG, std::vector<char>> streams;
+    auto [it, fNew] = streams.try_emplace(ulEncoding);
+    if (!fNew) return it->second;
     IOSEGMENT seg;
     IOWAVE w = Wave(seg);
+    char* buf = nullptr;
+    size_t cb = 0;
+    FILE* f = open_memstream(&buf, &cb);
+    IoWriteMiniSeed(&w, ulEncoding, 4096, f, nullptr);
+    // Closing the stream brings buf and cb up to date, so both may be read only after it. The
+    // buffer then belongs to this function, which copies and frees it.
+    std::fclose(f);
+    it->second.assign(buf, buf + cb);
+    std::free(buf);
+    return it->second;
+}
+
+// Printed beside a ratio: how much data the encoding makes of the day.
+std::string StreamNote(ULONG ulEncoding)
+{
+    const size_t cb = Records(ulEncoding).size();
+    char sz[80];
+    std::snprintf(sz, sizeof sz, "qel stream: %zu records, %.2f bytes/sample", cb / 4096, double(cb) / kDay);
+    return sz;
+}
+
+void ExportQel(benchmark::State& st, ULONG ulEncoding)
+{
+    IOSEGMENT seg;
+    IOWAVE w = Wave(seg);
     for (auto _ : st) {
         ULONG n = 0;
-        if (IoWriteMiniSeed(&w, IO_ENC_STEIM2, 4096, Sink(), &n)) st.SkipWithError(IoGetErrorText());
+        if (IoWriteMiniSeed(&w, ulEncoding, 4096, Sink(), &n)) st.SkipWithError(IoGetErrorText());
         benchmark::DoNotOptimize(n);
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * kDay);
 }
 
-void BM_ExportSteim2_Libmseed(benchmark::State& st)
+void ExportLibmseed(benchmark::State& st, ULONG ulEncoding)
 {
     for (auto _ : st) {
         MSRecord* msr = msr_init(nullptr);
@@ -109,7 +133,7 @@
         std::strcpy(msr->channel, "HHZ");
         msr->dataquality = 'D';
         msr->reclen = 4096;
-        msr->encoding = DE_STEIM2;
+        msr->encoding = int8_t(ulEncoding);
         msr->byteorder = 1;
         msr->sampletype = 'i';
         // libmseed counts time in ticks of 1/HPTMODULUS second. kT0 is a whole number of seconds,
@@ -131,12 +155,16 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * kDay);
 }
 
-void BM_ImportSteim2_Qel(benchmark::State& st)
-{
-    const std::vector<char>& r = Records();
+void ImportQel(benchmark::State& st, ULONG ulEncoding)
+{
+    const std::vector<char>& r = Records(ulEncoding);
     for (auto _ : st) {
         IOWAVE* pw = nullptr;
-        if (IoReadMiniSeed(r.data(), ULONG(r.size()), "day", &pw)) st.SkipWithError(IoGetErrorText());
+        if (IoReadMiniSeed(r.data(), ULONG(r.size()), "day", &pw)) {
+            // There is no wave to look at after a failure.
+            st.SkipWithError(IoGetErrorText());
+            break;
+        }
         // Indexing the last sample in the first segment relies on the import joining the whole day
         // into one segment.
         benchmark::DoNotOptimize(pw->aseg[0].alSamples[kDay - 1]);
@@ -145,11 +173,11 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * kDay);
 }
 
-void BM_ImportSteim2_Libmseed(benchmark::State& st)
+void ImportLibmseed(benchmark::State& st, ULONG ulEncoding)
 {
     // msr_unpack takes a non-const record pointer, so it gets a copy of the shared stream, made
     // before timing starts.
-    std::vector<char> r = Records();
+    std::vector<char> r = Records(ulEncoding);
     for (auto _ : st) {
         MSRecord* msr = nullptr;
         int64_t n = 0;
@@ -167,9 +195,9 @@
 
 // libmseed building the same result, the day's samples in one trace: its trace group joins the
 // unpacked records (and, like IoReadMiniSeed, touches a day-long sample array).
-void BM_ImportSteim2_LibmseedTraceGroup(benchmark::State& st)
-{
-    std::vector<char> r = Records();
+void ImportLibmseedTraceGroup(benchmark::State& st, ULONG ulEncoding)
+{
+    std::vector<char> r = Records(ulEncoding);
     for (auto _ : st) {
         MSRecord* msr = nullptr;
         MSTraceGroup* mstg = mst_initgroup(nullptr);
@@ -186,11 +214,31 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * kDay);
 }
 
-BENCHMARK(BM_ExportSteim2_Qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportSteim2_Libmseed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportSteim2_Qel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportSteim2_Libmseed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportSteim2_LibmseedTraceGroup)->Unit(benchmark::kMillisecond);
+// Registers the five benchmarks of one encoding and appends its three comparisons to ratios.
+void AddEncoding(const Encoding& enc, std::vector<qelbench::Ratio>& ratios)
+{
+    const ULONG ulEncoding = enc.ulCode;
+    // Returns the name it registered, so that a ratio cannot name a benchmark that does not exist.
+    const auto add = [ulEncoding](const std::string& name, void (*pfn)(benchmark::State&, ULONG)) {
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { pfn(st, ulEncoding); })
+            ->Unit(benchmark::kMillisecond);
+        return name;
+    };
+    const std::string exportBase = std::string("BM_Export") + enc.pszName;
+    const std::string importBase = std::string("BM_Import") + enc.pszName;
+    const std::string exportQel = add(exportBase + "_Qel", ExportQel);
+    const std::string exportRef = add(exportBase + "_Libmseed", ExportLibmseed);
+    const std::string importQel = add(importBase + "_Qel", ImportQel);
+    const std::string importRef = add(importBase + "_Libmseed", ImportLibmseed);
+    const std::string importGroup = add(importBase + "_LibmseedTraceGroup", ImportLibmseedTraceGroup);
+
+    // Goal: each qel path at most 1.2x libmseed's time, a ratio of at least 1/1.2.
+    const double dGoal = 1.0 / 1.2;
+    const auto note = [ulEncoding] { return StreamNote(ulEncoding); };
+    ratios.push_back({exportQel, exportRef, dGoal, note});
+    ratios.push_back({importQel, importRef, dGoal, note});
+    ratios.push_back({importQel, importGroup, dGoal, note});
+}
 
 }  // namespace
 
@@ -199,10 +247,7 @@
     // At four bytes a sample the day takes 34,560,000 bytes. The limits are set before any
     // benchmark runs.
     MemSetLimits(0xF0000000u, 0xFFFFFFFFu, FALSE);  // a day of samples is beyond the default 10 MB
-    // Goal: each qel path at most 1.2x libmseed's time, a ratio of at least 1/1.2.
-    return qelbench::RunWithRatios(argc, argv,
-                                   {{"BM_ExportSteim2_Qel", "BM_ExportSteim2_Libmseed", 1.0 / 1.2},
-                                    {"BM_ImportSteim2_Qel", "BM_ImportSteim2_Libmseed", 1.0 / 1.2},
-                                    {"BM_ImportSteim2_Qel", "BM_ImportSteim2_LibmseedTraceGroup", 1.0 / 1.2}},
-                                   nullptr);
-}
+    std::vector<qelbench::Ratio> ratios;
+    for (const Encoding& enc : kEncodings) AddEncoding(enc, ratios);
+    return qelbench::RunWithRatios(argc, argv, ratios, nullptr);
+}
